When a watch is passed to `transmit`, a stop should leave only about a twentieth of a second of text still going out. Today that holds only for ASCII text within one step. Pieces are counted in characters, so multi-byte UTF-8 text stays on the line several times longer, and consecutive steps with no pause between them are handed over without waiting for the line. Please make the limit follow the bytes given to the driver, across such steps too. Characters must stay whole, though the watch may hear of progress in smaller portions. Sending without a watch should stay as it is.

With a watch, `transmit` cuts each step into pieces, so that a click on Stop leaves little text behind in the driver. The header promises pieces of about a twentieth of a second of wire time, each one sent before the next. The present code keeps that promise only when every character is one byte and the text arrives as a single step.

The first cause is the unit. `pieceSize` is `charactersPerSecond() / 20`, which is 96 at 1920 characters per second, and the loop applies it to the entries of `characters`, which are whole UTF-8 characters. The line does not carry UTF-8 characters, though. It carries bytes, and each byte takes one character time with its start and stop bits. The rate is therefore really a byte rate, while the limit is applied to something that can be up to four bytes long.

The second cause is the condition `first > 0` in front of `waitForEmptyLine`. It makes the later pieces of a step wait for the piece before them, but the first piece of a step never waits. A step with a positive `pauseMs` has already waited for the empty line before its pause, so that case is fine. A step whose `pauseMs` is 0 goes straight to the driver, whatever the previous step has just put there. Such steps are legitimate: the delay text can give a pause of 0, and the planner then probably still starts a new step at each wait character, though that would have to be checked in the planner.

Two examples show the size of the problem at "19200,n,8,1". Take one step of 200 three-byte characters. Today the first piece is 96 characters, which is 288 bytes or about 150 ms on the line, three times the intended length. Now take 300 steps of two ASCII characters each, all with `pauseMs` 0. Every step is a first piece, so none of them waits for an empty line, and up to 600 bytes, about 312 ms of text, are handed over as fast as the driver accepts them.

Both causes come down to the same missing quantity: the number of bytes handed over since the line was last known to be empty. I want to keep that number for the whole call to `transmit` rather than derive a piece size for each step. A small helper class in the anonymous namespace, `Backlog`, holds the limit and the byte count. Its `take` says how many characters from a given position still fit and counts their bytes, and its `clear` is called when the line has emptied.

I considered two smaller changes. Dividing `pieceSize` by the longest UTF-8 length would bound multi-byte text, but it would also make ASCII pieces four times shorter than intended and add needless waits. Dropping `first > 0`, so that every step waits for the empty line, would bound the steps without a pause. It would also empty the line after each two-character step and open small gaps in text that is meant to flow. Counting bytes avoids both costs, because the line has to empty only when the allowance is really used up.

Another possibility is to ask `m_port.queued()` before each piece and fill the queue up to the limit. I decide against it because a driver that cannot say reports 0, and the limit would then silently disappear on exactly those ports. A count kept by the transmitter does not depend on what the driver can tell. It also keeps the existing rhythm of sending a piece, waiting for the empty line and sending the next.

With `Backlog`, the step of 200 three-byte characters goes out 32 characters at a time, which is 96 bytes or about 50 ms, in seven pieces. In the run of two-character steps, the first 48 steps fill the 96 bytes. Step 49 then gets a count of 0 from `take`, so the loop waits for the empty line, clears the backlog and takes again. An ASCII step that starts with an empty backlog is cut exactly as before: 96 characters, a wait, then the next 96.

The edge case that needs care is a character longer than the limit. On a very slow line the limit is 1 byte, and a strict comparison would never let a two-byte character through, so the loop would make no progress. `take` therefore accepts the first character whenever the backlog is empty, whatever its length. After a wait and a `clear`, the second `take` always returns at least 1, and a character is never split between pieces. The comparison adds to the count rather than subtracting it from the limit, since such a long character can leave the count above the limit and an unsigned subtraction would wrap.

The backlog also has to be cleared in the branch for steps with a pause, as soon as `waitForEmptyLine` succeeds there. Otherwise a step after a pause would inherit bytes that have already gone, and would be cut short and made to wait for no reason. With the clear in place, the first piece after a pause always has the full allowance. It follows the pause directly, and the pause is still reported with the first characters of the step.

Without a watch the limit stays at the largest `std::size_t`, so `take` returns all of a step's characters and the loop never adds a wait. With a watch, callers can notice one difference: `advanced` may be called more often, with smaller counts, because a step can now begin in the middle of an allowance and be divided where it runs out. The counts still add up to the same total in a completed run, and a step without a pause still reports 0 for it.

Tests should pin down three things with a watch at 19200 baud. A long run of three-byte characters should be reported in portions of at most 32, many short steps with `pauseMs` 0 should never put more than 96 bytes in the port between two empty lines, and a long ASCII step should still come in portions of 96. A fourth case, with a multi-byte character on a line slow enough for a limit of 1 byte, should show that the run finishes and keeps the character whole. The comment at the top of the source also has to say that the allowance counts bytes and carries across steps.

@@ -3,8 +3,10 @@
  * until the driver's queue and the adapter are empty, then sleeps the quiet time counted from when
  * the last byte leaves the wire (m_lineFree). The bytes go out in pieces of whole UTF-8
  * characters, each handed over through waitOnLine, a poll-and-sleep loop that gives up after
- * stallLimit without progress. With a watch, pieces last about a twentieth of a second, and
- * breathe is called every breathPeriod; a false answer ends the run as Stopped.
+ * stallLimit without progress. With a watch, the driver is given about a twentieth of a second of
+ * bytes, counted across steps that have no pause between them, and then the line has to empty
+ * before it is given more. The watch's breathe is called every breathPeriod; a false answer ends
+ * the run as Stopped.
  */
 #include "serial/transmitter.h"
 
@@ -14,10 +16,41 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace serial {
 
 namespace {
+
+// The bytes handed over since the line was last empty, held against the most that may wait there
+// at once. It is what a stop can leave behind, so it counts bytes, as the line does, and it carries
+// on from one step to the next.
+class Backlog
+{
+public:
+    explicit Backlog(std::size_t limit)
+        : m_limit(limit)
+    {}
+
+    // Takes as many of `characters`, from `first` on, as still fit, and returns how many that is.
+    // An empty backlog takes at least one, even one with more bytes than the limit, so that a
+    // character is never split and the transmission always moves on.
+    std::size_t take(const std::vector<std::string_view> &characters, std::size_t first)
+    {
+        std::size_t last = first;
+        while (last < characters.size()
+               && (m_bytes == 0 || m_bytes + characters[last].size() <= m_limit))
+            m_bytes += characters[last++].size();
+        return last - first;
+    }
+
+    // The line is empty again.
+    void clear() { m_bytes = 0; }
+
+private:
+    std::size_t m_limit;
+    std::size_t m_bytes = 0;
+};
 
 // A start bit, the data bits, the parity bit if any and the stop bits.
 int bitsPerCharacter(const protocol::LineSettings &line)
@@ -54,27 +87,33 @@
     m_result = {};
     m_lastBreath = m_clock.now();
     m_perCharacter = characterTime(m_port.settings());
-    // At 1920 characters per second a piece is 96 characters; below 20 per second it is 1. Without
-    // a watch, each step goes out as one piece.
-    const auto pieceSize
-            = watch ? std::max<std::size_t>(1, static_cast<std::size_t>(charactersPerSecond() / 20))
-                    : std::numeric_limits<std::size_t>::max();
+    // What takes one character time on the line is a byte, so the limit is in bytes: 96 at 1920
+    // per second, and 1 below 40 per second. Without a watch there is no limit, and each step goes
+    // out as one piece.
+    Backlog backlog(watch ? std::max<std::size_t>(
+                                    1, static_cast<std::size_t>(charactersPerSecond() / 20))
+                          : std::numeric_limits<std::size_t>::max());
     for (const auto &step : steps) {
         if (step.pauseMs > 0) {
             if (!waitForEmptyLine(watch))
                 return m_result;
+            backlog.clear();
             // The quiet on the line starts once the last byte is through it.
             const auto quietFrom = std::max(m_clock.now(), m_lineFree);
             if (!pause(quietFrom + std::chrono::milliseconds(step.pauseMs), watch))
                 return m_result;
         }
         const auto characters = protocol::utf8Characters(step.bytes);
-        for (std::size_t first = 0; first < characters.size(); first += pieceSize) {
-            const std::size_t count = std::min(pieceSize, characters.size() - first);
-            // Each later piece is handed over only once the one before it has left the driver's
-            // queue and the adapter.
-            if (first > 0 && !waitForEmptyLine(watch))
-                return m_result;
+        for (std::size_t first = 0, count = 0; first < characters.size(); first += count) {
+            count = backlog.take(characters, first);
+            // With the backlog full, the next piece is handed over only once everything before it,
+            // from this step or an earlier one, has left the driver's queue and the adapter.
+            if (count == 0) {
+                if (!waitForEmptyLine(watch))
+                    return m_result;
+                backlog.clear();
+                count = backlog.take(characters, first);
+            }
             const std::vector<std::string> piece(characters.begin() + first,
                                                  characters.begin() + first + count);
             if (!handOver(piece, watch))
